The evaluation benchmark mixes opening, middle-game and endgame positions, but it reports one figure for the whole set. A change that slows evaluation in one stage is diluted by the others, and nobody can tell from the output where the time goes.

Please report the replay-only time and the evaluation time with the evaluation cache off separately for games that start in the opening, the middle game and the endgame. Each should be selectable by a readable benchmark name. The three existing benchmarks must keep their names and still cover the same full set of games, so that earlier figures remain comparable.

The benchmark starts from eight FEN strings in `Seeds` and plays a random game of at most `PLIES_PER_GAME`, which is 50, from each one. The header comment says that these positions are openings, middle games and endgames. That knowledge stops at the comment, because `Seeds` is a plain array of strings and `Game` stores only the FEN and the moves. `replay` walks over all of `games()`, so every benchmark necessarily reports a single mixed figure.

This matters because the evaluation does not do the same work in every stage. The interface in eval.h has king safety, space and development weights next to passed pawns and per-colour endgame scaling, and `blend_score` uses the middle-game score alone at one end of the phase range and the endgame score alone at the other. Work on one of these terms probably moves the cost of some positions and leaves others almost untouched.

A small calculation shows how much the mixture hides. If all eight games reach full length, one pass visits 400 positions, and the two pure endgame seeds supply 100 of them. Suppose that every evaluation costs the same and that endgame evaluations become 20 % slower. The evaluation part of the aggregate then rises by only 5 %, which is easy to dismiss as noise. A figure for the endgame games alone shows the full 20 %.

The stage therefore has to become data. I give each seed a stage next to its FEN and carry it into `Game`. The alternative is to derive the stage from the position during the replay, for example from material. That would add work inside the timed loop, and it would need a phase rule that duplicates whatever the evaluation uses internally. A label on the seed costs nothing to compute and is easy to check by reading the table.

The label describes where a game starts, not what every position in it is. Fifty random plies from the initial position may well leave the opening, and a pawn ending can change its character too. I accept this, because the aim is three stable groups with clearly different material, and the header comment says that the stage is the one the game starts in. Splitting a game in the middle would require replaying its earlier moves anyway, and those moves would then blur the replay time that has to be subtracted.

Most of the eight seeds classify themselves. The initial position, the position after two moves each and the one at move 8 are openings, and the two with full sets of heavy pieces around move 10 are middle games. The rook ending and the bishop against knight ending are endgames. The one doubtful case is the position with queens, a rook and a knight at move 25. I count it as a middle game, since with both queens on the board king safety probably still plays a part. This gives groups of three, three and two games.

I represent the stages as bits: 1 for the opening, 2 for the middle game and 4 for the endgame, with 7 for all of them. `replay` takes such a set and skips a game whose stage is not in it. When the endgame is requested, an opening game gives 1 & 4, which is 0, so the game is skipped before `set_fen`. When all stages are requested, 1 & 7 is non-zero, and the same is true for 2 and 4, so no game is left out. A plain enumeration would need an extra value for "all" that no game could carry, and a special case in the comparison.

The games themselves must not change. The generator is seeded once with 20240611 before the loop over `Seeds`, and the games presumably all draw from that one stream, so reordering the seeds would change the moves of the later games. I keep the FEN strings in their present order and only attach the stage. Generation still visits every seed, even when one stage is going to be measured, so a stage run replays exactly the games that the full run contains.

The existing names need care, because someone may be filtering on them or comparing saved output. Registering the present functions with an argument would append a suffix to `BM_ReplayOnly` and the others. Instead, each of the two benchmarks that gain a per-stage form becomes a thin function over a shared runner that takes the stages. The per-stage functions are registered with `BENCHMARK_CAPTURE`, which produces names such as `BM_StageReplayOnly/opening`. That reads better in a filter than a numeric argument would.

Replay needs the split as much as evaluation does. The replay time per position is what one subtracts to obtain the cost of evaluation, and `make_move` and `set_fen` may not cost the same in a full board as in an ending. Subtracting the mixed replay figure from an endgame evaluation figure would give a wrong remainder. With both forms available, the subtraction works within one stage.

I leave `BM_EvaluateCacheOn` as a benchmark of the whole set only. After its first pass, according to its comment, each position is answered from the cache, so it measures the probe and not the evaluation terms. Splitting it by stage would add three rows that probably say the same thing. It only has to pass the full set of stages to `run_evaluations`, which now expects one.

There is one detail in the replay benchmark that separate stage runs make more relevant. Today `BM_ReplayOnly` first reaches `games()` inside `replay`, so if nothing has built the games yet, they are built in the first timed iteration. `BM_EvaluateCacheOff` avoids this by calling `games()` before its loop. With a filter that selects a single replay row, that row is always the first user of the games, so the shared replay runner calls `games()` before the timed loop as well.

The registration order also deserves attention. `BM_EvaluateCacheOn` sizes a cache and leaves it allocated, while the replay and cache-off figures are meant to be taken without one. eval.h even offers a prefetch that does something only while a cache exists, and `make_move` may well use it. I therefore register the per-stage benchmarks next to their full-set counterparts and keep the cache-on benchmark last, with a comment that gives the reason. The cache-off runner still drops the cache itself, so the per-stage cache-off runs do not depend on the order.

The check worth making is on the `positions` counter, which reports positions per iteration. The counters of the three replay stages must add up to the counter of `BM_ReplayOnly`, because each seed carries exactly one stage bit. The same sum must hold for the cache-off rows. With games that all reach full length, the values would be 150, 150 and 100 against 400. If a random game ends early, one stage and the total drop by the same amount.

@@ -3,8 +3,13 @@
 // The positions come from random games (fixed seed) out of a few opening,
 // middle-game and endgame positions. Each benchmark replays the games with
 // make_move and evaluates after every move; BM_ReplayOnly does the replay
-// alone, so its time per position is the part of the other two that is not
-// evaluation.
+// alone, so its time per position is the part of BM_EvaluateCacheOff and
+// BM_EvaluateCacheOn that is not evaluation.
+//
+// These three play all the games. The BM_Stage... benchmarks play only the
+// games that start in the stage named after the slash, so that a change in the
+// cost of one stage is not averaged away; subtract the replay time of the same
+// stage to get its evaluation time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,20 +28,31 @@
 
 using namespace vornaxel;
 
-constexpr const char* Seeds[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
-    "2kr3r/pppq1ppp/2n1bn2/2b1p3/4P3/2NP1N2/PPPBQPPP/R4RK1 w - - 0 10",
-    "r2q1rk1/1b2bppp/p2ppn2/1p6/3NP3/1BN1B3/PPP2PPP/R2Q1RK1 w - - 0 11",
-    "2q3k1/1p3pp1/p1n4p/3Q4/8/P5P1/1P3P1P/3R2K1 w - - 0 25",
-    "6k1/1R3ppp/8/8/3P4/8/5PPP/6K1 w - - 0 1",
-    "8/5pk1/6p1/8/2n5/8/5PPP/3B2K1 w - - 0 40",
+// The stage a game starts in, one bit each so that they combine into sets.
+constexpr int OPENING = 1, MIDDLE_GAME = 2, ENDGAME = 4;
+constexpr int ALL_STAGES = OPENING | MIDDLE_GAME | ENDGAME;
+
+struct Seed {
+    const char* fen;
+    int stage;
+};
+
+// All games draw from one random stream: a new order here means new games.
+constexpr Seed Seeds[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", OPENING},
+    {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", OPENING},
+    {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8", OPENING},
+    {"2kr3r/pppq1ppp/2n1bn2/2b1p3/4P3/2NP1N2/PPPBQPPP/R4RK1 w - - 0 10", MIDDLE_GAME},
+    {"r2q1rk1/1b2bppp/p2ppn2/1p6/3NP3/1BN1B3/PPP2PPP/R2Q1RK1 w - - 0 11", MIDDLE_GAME},
+    {"2q3k1/1p3pp1/p1n4p/3Q4/8/P5P1/1P3P1P/3R2K1 w - - 0 25", MIDDLE_GAME},
+    {"6k1/1R3ppp/8/8/3P4/8/5PPP/6K1 w - - 0 1", ENDGAME},
+    {"8/5pk1/6p1/8/2n5/8/5PPP/3B2K1 w - - 0 40", ENDGAME},
 };
 constexpr int PLIES_PER_GAME = 50;
 
 struct Game {
     const char* fen;
+    int stage;
     std::vector<Move> moves;
 };
 
@@ -45,9 +61,9 @@
     if (PawnTable == nullptr) pawn_table_alloc();
     std::mt19937 rng(20240611);
     std::vector<Game> games;
-    for (const char* fen : Seeds) {
-        Game game{fen, {}};
-        set_fen(fen);
+    for (const Seed& seed : Seeds) {
+        Game game{seed.fen, seed.stage, {}};
+        set_fen(seed.fen);
         for (int ply = 0; ply < PLIES_PER_GAME; ply++) {
             gen_moves();
             std::vector<Move> legal;
@@ -60,7 +76,7 @@
         }
         games.push_back(game);
     }
-    set_fen(Seeds[0]);
+    set_fen(Seeds[0].fen);
     return games;
 }
 
@@ -69,11 +85,13 @@
     return all;
 }
 
-// Sets up each game and plays it through, calling visit after every move.
+// Sets up each game that starts in one of the stages and plays it through,
+// calling visit after every move.
 template <typename Visit>
-int64_t replay(Visit visit) {
+int64_t replay(int stages, Visit visit) {
     int64_t positions = 0;
     for (const Game& game : games()) {
+        if ((game.stage & stages) == 0) continue;
         set_fen(game.fen);
         for (Move move : game.moves) {
             make_move(move);
@@ -84,17 +102,22 @@
     return positions;
 }
 
-void BM_ReplayOnly(benchmark::State& state) {
+void run_replay(benchmark::State& state, int stages) {
+    games();  // built before the timed loop
     int64_t positions = 0;
-    for (auto _ : state) positions += replay([] { benchmark::ClobberMemory(); });
+    for (auto _ : state) positions += replay(stages, [] { benchmark::ClobberMemory(); });
     state.SetItemsProcessed(positions);
     state.counters["positions"] = double(positions) / double(state.iterations());
 }
 
-void run_evaluations(benchmark::State& state) {
+void BM_ReplayOnly(benchmark::State& state) { run_replay(state, ALL_STAGES); }
+
+void BM_StageReplayOnly(benchmark::State& state, int stage) { run_replay(state, stage); }
+
+void run_evaluations(benchmark::State& state, int stages) {
     int64_t positions = 0;
     for (auto _ : state)
-        positions += replay([] {
+        positions += replay(stages, [] {
             int score = evaluate();
             benchmark::DoNotOptimize(score);
         });
@@ -102,12 +125,18 @@
     state.counters["positions"] = double(positions) / double(state.iterations());
 }
 
-void BM_EvaluateCacheOff(benchmark::State& state) {
+void run_without_cache(benchmark::State& state, int stages) {
     games();
     UseEvalCache = false;
     eval_cache_resize();
-    run_evaluations(state);
+    run_evaluations(state, stages);
     UseEvalCache = true;
+}
+
+void BM_EvaluateCacheOff(benchmark::State& state) { run_without_cache(state, ALL_STAGES); }
+
+void BM_StageEvaluateCacheOff(benchmark::State& state, int stage) {
+    run_without_cache(state, stage);
 }
 
 // After the first pass every position is answered from the cache.
@@ -116,13 +145,20 @@
     UseEvalCache = true;
     EvalCacheMB = 4;
     eval_cache_resize();
-    run_evaluations(state);
+    run_evaluations(state, ALL_STAGES);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReplayOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageReplayOnly, opening, OPENING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageReplayOnly, middle_game, MIDDLE_GAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageReplayOnly, endgame, ENDGAME)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateCacheOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageEvaluateCacheOff, opening, OPENING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageEvaluateCacheOff, middle_game, MIDDLE_GAME)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageEvaluateCacheOff, endgame, ENDGAME)->Unit(benchmark::kMicrosecond);
+// Last, because it leaves its cache allocated and the others are meant to run without one.
 BENCHMARK(BM_EvaluateCacheOn)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
